The uninstaller decides twice, once for Helm releases and once for volume claims, which listed objects to delete. Each step has its own copy of the namespace and name test, the dry-run check and the handling of a failed delete. Because this code removes data from a cluster, a later change made in one copy and missed in the other could delete something it must not, or run a delete during a dry run. We want that decision made in a single place for both steps. The commands, their order, the log texts and the returned status must stay as they are.

The loop over Helm releases and the loop over claims follow the same sequence. Each one tests the namespace with inScope, tests the name unless opts.All is set, and logs a debug message when the object is skipped. Otherwise it builds a command with bundleCmd, logs it, stops there when opts.DryRun is set, and then calls runner.ExecOnly. A failed delete is logged and the loop goes on to the next object. That sequence is the whole safety policy of the uninstaller, and it is written out in full in both loops.

Nothing is wrong with the result today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. The condition `!inScope(...) || !(opts.All || name matches)` is easy to get subtly wrong, and the explanation of why the dry-run check follows the log line stands only in the release loop. Someone who changes the claim loop does not see that reason there.

I therefore move the sequence into one function, deleteIfSelected, in the anonymous namespace. Each step still does what is particular to it: it walks its own decoded list, says whether the name matches, and supplies the arguments of the delete command. It passes these in a small struct, Candidate. The function applies the policy and returns nothing, because a failed delete does not affect the returned status in either loop now.

The steps differ in more than the tool. A release is compared with opts.ReleaseName, while a claim is compared with the fixed kInstallerPvc. For that reason Candidate carries a nameMatches flag that the step has already computed. If the function compared names itself, it would need a parameter for the wanted name next to the actual one, and two strings side by side are easy to swap. The comment about the fixed claim name also stays next to the comparison it explains.

I also consider a table with one constant entry per kind of object, holding function pointers that build the arguments and the wanted name. That would move the details away from the loops that need them and add indirection for only two users. A template over the two record types is another possibility, but the claims keep their name and namespace under Metadata and the releases do not, so it would need an adapter anyway. A plain struct filled in by the caller is easier to read, and designated initializers put a label on each value.

I leave the two listings alone. Fetching and decoding happen before the loops, and the steps use different decoders and probably want different failure texts there. Merging that part would need more parameters and would not protect anything. The risk lies in the decision to delete, so that is the part I bring together.

The log texts need care, because the two loops do not use quite the same punctuation. The release message puts a comma and a space before the bracketed command, while the claim message puts a full stop and a space there. Making them uniform would be tidier, but operators or tests may match those messages, and a restructuring has no reason to alter them. Candidate therefore has a gap member for that text. The kind member, "helm release" or "PVC", serves the skip message, the delete message and the error message.

Take Namespace "ni" and ReleaseName "app", with opts.All false, and a release "app" in the namespace "monitoring". At present the loop finds the namespace in scope and the name equal. It logs "deleting the helm release namespace=monitoring, release=app, [" followed by the command line and "]", and the command has the arguments delete, app, --namespace and monitoring. With the new code, nameMatches is true, kind is "helm release", id is "namespace=monitoring, release=app" and gap is ", ". The same text and the same arguments come out.

Now take a claim "cache-0" in "ni" with the same options. Its name is not kInstallerPvc, so the present code logs "skipping the PVC namespace=ni, pvc=cache-0" at debug level and runs nothing. The new code gets nameMatches as false and writes the same message. If opts.All is set, both versions log "deleting the PVC namespace=ni, pvc=cache-0. [" with the command and then run the delete, which still carries --wait=false. The same claim in "default" is skipped even with opts.All, because the namespace test still applies regardless of that option.

The point at which each thing happens also matters. The command is still built only for a selected object, since bundleCmd is called after the skip branch. The dry-run check still follows the info message, so a dry run prints what a real run would execute, and the comment that says so moves along with the check. The one small difference is that the argument list is now put together for skipped objects too. That only copies a few strings and has no effect outside the process.

One comment would become false if I left it. The text above inScope says that opts.All lifts the name test at the call sites, but after this change the option is evaluated in deleteIfSelected, so the comment has to name that function. I also extend the description at the top of the file, so that a reader who wants to change the deletion rule finds it at once. The public functions keep their signatures, and the command that calls installer::Uninstall with its five options is unaffected.

The tests already drive Uninstall through a runner passed in by reference, which suits this change well. They should pin down, for releases and claims alike, that an object outside the two namespaces survives opts.All, that a dry run logs the delete command without executing it, and that a failed delete does not prevent the next one. It is also worth comparing the two info messages character by character, because the different text before the bracket is the detail most easily lost here.

@@ -5,6 +5,9 @@
  * cannot be fetched or decoded ends the run, so claims stay untouched when the release step fails
  * that way. A failed delete is only logged: an ok status means the listings were handled, not that
  * each object is gone.
+ *
+ * Both steps leave the choice of what to delete, the dry run and the handling of a failed delete to
+ * deleteIfSelected, so a change to those rules is made there and holds for releases and claims.
  */
 #include "installer/uninstall.h"
 
@@ -27,7 +30,7 @@
   return cmd;
 }
 
-// This limit holds even with opts.All, which lifts the name test at the call sites but never the
+// This limit holds even with opts.All, which lifts the name test in deleteIfSelected but never the
 // namespace test.
 bool inScope(const std::string& ns, const UninstallNiOpts& opts) {
   return ns == opts.Namespace || ns == kMonitoringNamespace;
@@ -35,6 +38,35 @@
 
 // "program program arg1 ...": the path, then the whole argument vector.
 std::string failedCommand(const process::ExecCmd& cmd) { return cmd.path + " " + plinthor::join(cmd.args, " "); }
+
+// One listed object, with what its step knows about deleting it.
+struct Candidate {
+  std::string ns;
+  bool nameMatches;  // it has the name that its step deletes even without opts.All
+  std::string kind;  // "helm release" or "PVC", for the log lines
+  std::string id;    // its namespace and name, for the log lines
+  std::string gap;   // what separates id from the command in the log line
+  std::string tool;
+  std::vector<std::string> deleteArgs;
+};
+
+// Deletes the object if the options select it. A failed delete is logged and not returned, so the
+// caller goes on with the next object.
+void deleteIfSelected(process::Runner& runner, const std::string& dir, const UninstallNiOpts& opts,
+                      const Candidate& c) {
+  if (!inScope(c.ns, opts) || !(opts.All || c.nameMatches)) {
+    logging::debug("skipping the " + c.kind + " " + c.id);
+    return;
+  }
+  const auto cmd = bundleCmd(dir, c.tool, c.deleteArgs);
+  logging::info("deleting the " + c.kind + " " + c.id + c.gap + "[" + process::commandLine(cmd) + "]");
+  // The check comes after the log line, so a dry run prints the same commands a real run would
+  // execute.
+  if (opts.DryRun) return;
+  if (auto st = runner.ExecOnly(cmd); !st) {
+    logging::error("error while deleting the " + c.kind + " [" + failedCommand(cmd) + "]", st.error());
+  }
+}
 
 }  // namespace
 
@@ -53,22 +85,16 @@
     return plinthor::ok();
   }
   for (const auto& r : *releases) {
-    const std::string skipped = "skipping the helm release namespace=" + r.Namespace + ", release=" + r.Name;
     // With Namespace "ni" and ReleaseName "app", "app" is deleted in both "ni" and "monitoring",
     // "other" in "ni" only with All, and "app" in "default" not at all.
-    if (!inScope(r.Namespace, opts) || !(opts.All || r.Name == opts.ReleaseName)) {
-      logging::debug(skipped);
-      continue;
-    }
-    const auto cmd = bundleCmd(dir, kHelm, {"delete", r.Name, "--namespace", r.Namespace});
-    logging::info("deleting the helm release namespace=" + r.Namespace + ", release=" + r.Name + ", [" +
-                  process::commandLine(cmd) + "]");
-    // The check comes after the log line, so a dry run prints the same commands a real run would
-    // execute.
-    if (opts.DryRun) continue;
-    if (auto st = runner.ExecOnly(cmd); !st) {
-      logging::error("error while deleting the helm release [" + failedCommand(cmd) + "]", st.error());
-    }
+    deleteIfSelected(runner, dir, opts,
+                     {.ns = r.Namespace,
+                      .nameMatches = r.Name == opts.ReleaseName,
+                      .kind = "helm release",
+                      .id = "namespace=" + r.Namespace + ", release=" + r.Name,
+                      .gap = ", ",
+                      .tool = kHelm,
+                      .deleteArgs = {"delete", r.Name, "--namespace", r.Namespace}});
   }
   return plinthor::ok();
 }
@@ -91,18 +117,17 @@
     const std::string& ns = item.Metadata.Namespace;
     // Claims are matched against the fixed claim name, not opts.ReleaseName, so a release with
     // another name needs All for its claims to go.
-    if (!inScope(ns, opts) || !(opts.All || name == kInstallerPvc)) {
-      logging::debug("skipping the PVC namespace=" + ns + ", pvc=" + name);
-      continue;
-    }
+    const bool nameMatches = name == kInstallerPvc;
     // Kubernetes holds back the removal of a claim that a pod still uses; without --wait=false
     // kubectl would block here until that pod is gone.
-    const auto cmd = bundleCmd(dir, kKubectl, {"delete", "pvc", name, "--namespace", ns, "--wait=false"});
-    logging::info("deleting the PVC namespace=" + ns + ", pvc=" + name + ". [" + process::commandLine(cmd) + "]");
-    if (opts.DryRun) continue;
-    if (auto st = runner.ExecOnly(cmd); !st) {
-      logging::error("error while deleting the PVC [" + failedCommand(cmd) + "]", st.error());
-    }
+    deleteIfSelected(runner, dir, opts,
+                     {.ns = ns,
+                      .nameMatches = nameMatches,
+                      .kind = "PVC",
+                      .id = "namespace=" + ns + ", pvc=" + name,
+                      .gap = ". ",
+                      .tool = kKubectl,
+                      .deleteArgs = {"delete", "pvc", name, "--namespace", ns, "--wait=false"}});
   }
   return plinthor::ok();
 }
